The node registration tests only ever present the auth key that the server accepts, so nothing here checks what happens to a node with a wrong one. Cover that refusal: the node must stay unregistered, have its map request refused, and still be able to register afterwards with the right key.

The `Register` helper builds its request with the literal "k" as the auth key, so a test that calls it cannot present any other key. That leaves the server's basic admission rule unchecked from the node's side. If the server let in a node with an unknown key, tests built on this helper would still pass.

I give the helper a third parameter, `auth_key`, that defaults to "k". Existing calls such as `Register(s.ctx, a)` then send exactly the request they send today. The alternative is to marshal a `RegisterReq` by hand in the new test, but that would repeat the post, the status check and the decoding for the sake of one string. The helper's expectation of status 200 can stay for a refusal too, because the registry reports user-facing refusals in the response's `Error` and not as a failed call. The handler probably passes that response on with a 200.

A non-empty `Error` alone is weak evidence, since a server could report a refusal and still store the node. The new test therefore also asks the registry through `KnowsNodeKey`, and then sends a one-shot map request from the refused node. `Authorize` only yields a node that is registered to the requesting machine, so I expect a 403 there. I compare `Error` only with the empty string, because the wording of the refusal is not what this test is about.

With the present helper, a node "gamma" can only register with "k" and gets an empty `Error`. With the parameter, `Register(s.ctx, c, "wrong")` should give a non-empty `Error`, an unknown node key and a 403 for the map request. Calling `Register(s.ctx, c)` next, with the same machine and node keys and over the same client, should give an empty `Error`, a known key and a 200 for the identical map request. This second half matters because it shows that the 403 comes from the missing registration and not from a malformed request, and that a refusal does not shut the node out for good.

@@ -110,10 +110,10 @@
   }
 };
 
-// Registers the node with auth key "k" and its hostname, and decodes the server's answer. The
-// EXPECTs record failures without stopping the coroutine.
-asio::awaitable<lantcfg::RegisterResponse> Register(const util::Context& ctx, Node& n) {
-  std::string body = util::jsoncodec::Marshal(RegisterReq(n.node.Public(), "k", n.hostname));
+// Registers the node with `auth_key` (by default the one the server accepts) and its hostname, and
+// decodes the server's answer. The EXPECTs record failures without stopping the coroutine.
+asio::awaitable<lantcfg::RegisterResponse> Register(const util::Context& ctx, Node& n, const char* auth_key = "k") {
+  std::string body = util::jsoncodec::Marshal(RegisterReq(n.node.Public(), auth_key, n.hostname));
   auto resp = co_await n.client->Post(ctx, "/machine/register", body, n.node.Public());
   EXPECT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ((*resp)->status, 200);
@@ -399,6 +399,22 @@
     EXPECT_NE(page.find("\"name\":\"beta.mesh.test.\""), std::string::npos) << page;
     // The page must not contain the text "key:" anywhere.
     EXPECT_EQ(page.find("key:"), std::string::npos) << page;
+  });
+}
+
+// A node refused for its auth key is not registered, and its map requests
+// are refused until it registers with a key the server accepts.
+TEST_F(MapPoll, AWrongAuthKeyKeepsANodeOutUntilItRegistersWithAGoodOne) {
+  Node c{s, "gamma"};
+  RunLoop(s.io, [&]() -> asio::awaitable<void> {
+    const auto req = c.MapReq(false);
+    EXPECT_NE((co_await Register(s.ctx, c, "wrong")).Error, "");
+    EXPECT_FALSE(s.registry->KnowsNodeKey(c.node.Public()));
+    EXPECT_EQ((co_await PostMap(s.ctx, c, req))->status, 403);
+    // The same keys and the same request pass once the auth key is right.
+    EXPECT_EQ((co_await Register(s.ctx, c)).Error, "");
+    EXPECT_TRUE(s.registry->KnowsNodeKey(c.node.Public()));
+    EXPECT_EQ((co_await PostMap(s.ctx, c, req))->status, 200);
   });
 }
 
